The key-frame camera tests barely check how preview times map to the road. Cover times exactly on and just before each road line, a road with no lines, and the preview marker when no camera is selected or the road is gone. Mode behaviour stays as it is.

The tests ask `LineOfTime` for four times: -1, 0, 19.9 and 500, expecting -1, 0, 1 and 5. Of these, only 0 falls exactly on a line, so a strict comparison would be caught at the first line, but the other boundaries are unpinned and lines 2, 3 and 4 are never an expected answer. The marker check only covers success: `GetPreviewMarker` must return true and place `m[0]` near `c`. Both functions are documented to have a refusal result, -1 when no line qualifies and false without road lines or a path, and these tests never reach it on an empty road or with no camera selected.

For the boundaries I read each line's own `distance` instead of writing the times out, because that value is what a stored key frame carries. At that distance the answer must be the line's own index, and 0.1 earlier it must be the index before. For line 3 that means 30 gives 3 and 29.9 gives 2. For line 0 the earlier time is -0.1 and the expected index is -1, which matches the documented result, so the loop needs no special case. The existing checks include neither 30 nor 29.9, so a wrong answer at either would go unnoticed today.

The empty road is reached with `RemoveLastLine` until `GetLineCount` is 0. Both 0 and 500 must then give -1, although the same times give 0 and 5 while the road stands. Using both shows that a late time does not fall back to a last line that no longer exists.

For the marker, the two missing prerequisites have to be tested separately. I deselect the camera and expect false, then select camera 0 again and require true before I empty the road. Without that middle check, the final false could come from the camera still being deselected and would say nothing about the road. These cases fit at the end of the preview test, where a preview has already run and a stale preview time could otherwise hide a missing camera or road. The mode itself needs no change, since these expectations follow its documented contract.

@@ -46,6 +46,17 @@
   EXPECT_EQ(mode.LineOfTime(0), 0);
   EXPECT_EQ(mode.LineOfTime(19.9f), 1);
   EXPECT_EQ(mode.LineOfTime(500), 5);
+  // A line's own time is that line's; just before it is the previous line's
+  // (none before line 0).
+  for (int i = 0; i < 6; i++) {
+    const float t = ed.track->spline.GetLines()[i].distance;
+    EXPECT_EQ(mode.LineOfTime(t), i);
+    EXPECT_EQ(mode.LineOfTime(t - 0.1f), i - 1);
+  }
+  // Without road lines no time has one.
+  while (ed.track->spline.GetLineCount() > 0) ed.track->spline.RemoveLastLine();
+  EXPECT_EQ(mode.LineOfTime(0), -1);
+  EXPECT_EQ(mode.LineOfTime(500), -1);
 }
 
 // Every change is refused, with its reason, until the road, a camera and a
@@ -217,6 +228,14 @@
   ASSERT_TRUE(mode.GetPreviewMarker(m));
   const float c = 20 + mode.GetPreviewTime();
   EXPECT_NEAR(m[0], c, 1e-3);
+
+  // No marker without a camera, nor with one but without road lines.
+  modes.cameras.Select(-1);
+  EXPECT_FALSE(mode.GetPreviewMarker(m));
+  modes.cameras.Select(0);
+  ASSERT_TRUE(mode.GetPreviewMarker(m));
+  while (ed.track->spline.GetLineCount() > 0) ed.track->spline.RemoveLastLine();
+  EXPECT_FALSE(mode.GetPreviewMarker(m));
 }
 
 TEST_F(KeyframeCamerasModeTest, SingleKeyframePreviewsBetweenTwoPauses) {
